Split up the parsing of offset format texts. parseOffsetFormat reads the unit, width, radix and prefix|suffix in one long body. The parts share `pos` and `number`, and the check for a hex number followed by `%`, `!` or `:` is spelled out separately for each of the three. Changing the rule for one part means re-checking the position arithmetic of the others.

Each part should be readable and changeable on its own, with the number-and-mark rule stated once. This is a restructuring only: accepted texts, resulting formats, exceptions, their messages and their order must stay as they are.

parseOffsetFormat turns a text such as `-!10:0x|` into a THexOffsetFormat. Its grammar has four parts in a fixed order, but the code does not show that structure. It is a single body in which `pos` and `number` are declared at the top and then reused by whichever part comes next. To know what `pos` means in the radix part, I have to follow every branch of the unit and width parts first.

The clearest sign of trouble is one rule that is written three times. A unit is hex digits followed by `%`, a width is hex digits followed by `!`, and a radix is hex digits followed by `:`. Each time the code calls readHex, compares an index with `text.size()`, looks at the character behind the digits, and moves `pos` past both. The unit part indexes with `n` because it starts at 0, the other two index with `pos + n`, and the radix part states the test in its negated form.

The three copies also hide a property that matters: when the mark is missing, nothing is consumed. In `10:0x|` the digits `10` are first tried as a unit, then as a width, and only then accepted as the radix. That works because `pos` is left alone on each failed attempt. Today this depends on each branch remembering not to touch `pos`, and only a comment in the unit part explains it.

I therefore want a small cursor type that holds the text and the position, with two operations. `take` steps over a fixed token if it comes next. `takeNumber` steps over a hex number together with its mark, and leaves the position unchanged if the mark is not there. With those two in place, each part becomes a short function that reads at the cursor and writes its fields into the format, and parseOffsetFormat becomes the list of parts in order.

An obvious smaller step would be a helper for the three lookahead checks alone, with the long body kept. That removes the repetition, but `pos` and `number` would still run through the whole function, which is the larger half of the problem. A regular expression for the whole grammar would be shorter, but it reports only that the text failed to match. The present code distinguishes a missing radix, a missing `:`, a missing `|`, a bad unit and a bad radix, and that distinction has to survive.

`takeNumber` has to report two facts: whether the mark was found and how many digits came before it. The digit count cannot be folded into the boolean, because zero digits followed by a mark is legal in two places. A bare `%` selects the ruler unit and is skipped, and a bare `!` gives a width of 1. In both cases the mark must be consumed even though no number was read. So the function consumes the mark whenever it is there, and the caller looks at the digit count.

This lets the unit part lose a special case. At present the fallback branch tests separately for zero digits and a leading `%` in order to set `pos` to 1. With `takeNumber('%', ...)` the position has already moved to 1 when the condition fails on `digits > 0`, so the fallback only sets ofDefaultUnit and the ruler unit. Because that is a side effect inside a condition, I want the comment in that branch to say that the `%` has already been skipped.

The letter units need some care. `C` is also a hex digit, so `C%` has to be recognised as the column unit before the number rule sees it, otherwise it would become unit 12 and be rejected. The present order of tests guarantees that, and I keep the order. Both cases of the letter are accepted today through upperOf, so the new code tries `R%` and `r%`, then `C%` and `c%`.

The radix part is where the order of exceptions could slip. For `2%:|` the present code reads no digits after the unit and throws "Missing char in offset format: number radix", although the colon is present. In the new code `takeNumber(':', ...)` succeeds on that same text with a digit count of 0, so I keep its result in a variable and test the digit count first. For `2%10|` there are two digits but no colon, so the second check throws the same message with `:` at the end, as it does now. The range check on the radix follows both, unchanged.

Take `10:0x|` with a ruler unit of 1. The present lines read 2 digits with value 16, find `:` where `%` or `!` would be needed, leave `pos` at 0 twice, and then store radix 16 and move `pos` to 3. The `|` is at index 5, so Prefix is `0x` and Suffix is empty, with MinWidth 1 and BytesPerUnit 1. Under the new lines the first two `takeNumber` calls return false and leave the cursor at 0, the third returns true and moves it to 3, and all the fields come out the same.

A text with every part, `4%8!A:|h`, gives BytesPerUnit 4, MinWidth 8, Radix 10, an empty Prefix and Suffix `h` today. In the new code the cursor goes from 0 to 2 after the unit, to 4 after the width and to 6 after the radix. The `|` stands at index 6, so the prefix is empty again and the suffix is `h`. The cap of 64 on the width stays as well: `100!10:|` reads 256 and stores 64.

The function's signature stays as it is, because HexEditorCore.cpp calls it both with the literal `-!10:0x|` and with a text passed in, handing over the row, column and ruler units each time. The same file assigns MinWidth from radixDigits, probably for formats carrying ofAutoWidth, so that flag must still be set for `-!`, and MinWidth must still start at 1. The cursor and the part functions belong in the anonymous namespace, since nothing outside needs them. An empty text still returns an empty format before any reading starts.

The cursor can hold the text by reference, because it lives only inside parseOffsetFormat and the caller's string outlives that call. Its position never passes the end of the text: `take` moves only over characters it has matched, and `takeNumber` moves only past a mark it has found. That keeps `compare` and `substr` within the range where they do not throw. The comment at the top of the source names `pos` as the cursor, so it has to be reworded to match.

Tests should pin results rather than structure, since the structure is what changes. I would cover the two full examples above, `R%` and `C%` in both letter cases, a bare `%`, a bare `!`, `-!`, and a width above 64. On the failing side I would check the exact message for a missing radix, a missing colon, a missing bar, a unit of 3 and a radix of `11`. A suffix that itself contains `|` is worth a case too, because only the first bar after the radix splits the text.

@@ -1,7 +1,8 @@
 /*
  * Turns an offset format text into a THexOffsetFormat, renders offsets with it, and converts
- * 32-bit values to and from a radix. parseOffsetFormat moves one cursor, pos, through the parts in
- * a fixed order: unit, width, radix, then prefix|suffix. It throws EHexEditor at the first bad
+ * 32-bit values to and from a radix. parseOffsetFormat moves one FormatCursor through the parts in
+ * a fixed order: unit, width, radix, then prefix|suffix. Each part has its own reader function,
+ * which reads at the cursor and stores into the format. EHexEditor is thrown at the first bad
  * part. offsetText divides an offset by the unit and pads it through IntToRadixLen.
  */
 #include "HexOffsetFormat.h"
@@ -30,8 +31,95 @@
     return n;
 }
 
+// A format text and the position of its next unread character, which never passes the end.
+struct FormatCursor {
+    const std::string& text;
+    size_t pos;
+
+    // Steps over token if it comes next; otherwise stays in place and answers false.
+    bool take(const std::string& token) {
+        if (text.compare(pos, token.size(), token) != 0) return false;
+        pos += token.size();
+        return true;
+    }
+
+    // Steps over a hex number and the mark right behind it. Without the mark nothing is consumed,
+    // so the next part can read the same digits again. The mark alone also counts: digits is then 0
+    // and the caller decides what that means.
+    bool takeNumber(char mark, size_t& digits, int64_t& value) {
+        digits = readHex(text, pos, value);
+        const size_t end = pos + digits;
+        if (end >= text.size() || text[end] != mark) return false;
+        pos = end + 1;
+        return true;
+    }
+};
+
 char upperOf(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The readers below each take one part of the format at the cursor and store it in f. The first
+// three leave the cursor at the next part; readAffixes uses all that is left.
+void readUnit(FormatCursor& cursor, int bytesPerRow, int bytesPerColumn, int rulerUnit,
+              THexOffsetFormat& f) {
+    int64_t unit = 0;
+    int64_t number = 0;
+    size_t digits = 0;
+    // C is a hex digit too, so the letter units are tried before the number.
+    if (cursor.take("R%") || cursor.take("r%")) {
+        f.Flags |= THexOffsetFormat::ofUnitPerRow;
+        unit = bytesPerRow;
+    } else if (cursor.take("C%") || cursor.take("c%")) {
+        f.Flags |= THexOffsetFormat::ofUnitPerColumn;
+        unit = bytesPerColumn;
+    } else if (cursor.takeNumber('%', digits, number) && digits > 0) {
+        unit = number;
+    } else {
+        // Leading hex digits without a % are left for the width or radix. For example, "10:0x|"
+        // gives the ruler unit, radix 16 and prefix "0x". A bare leading % also picks the ruler
+        // unit; takeNumber has already skipped it.
+        f.Flags |= THexOffsetFormat::ofDefaultUnit;
+        unit = rulerUnit;
+    }
+    // Units other than 1, 2, 4 or 8 are rejected, including a row, column or ruler unit passed in
+    // with another value.
+    if (unit != 1 && unit != 2 && unit != 4 && unit != 8)
+        throw EHexEditor(hexFormat(hexmsg::InvalidBytesPerUnit, unit));
+    f.BytesPerUnit = static_cast<int32_t>(unit);
+}
+
+void readWidth(FormatCursor& cursor, THexOffsetFormat& f) {
+    int64_t number = 0;
+    size_t digits = 0;
+    // The width stays 1 when the part is absent or is a bare !.
+    f.MinWidth = 1;
+    if (cursor.take("-!")) {
+        f.Flags |= THexOffsetFormat::ofAutoWidth;
+    } else if (cursor.takeNumber('!', digits, number) && digits > 0) {
+        // Widths beyond any offset's digit count only pad; keep them bounded.
+        f.MinWidth = static_cast<int32_t>(number > 64 ? 64 : number);
+    }
+}
+
+void readRadix(FormatCursor& cursor, THexOffsetFormat& f) {
+    int64_t number = 0;
+    size_t digits = 0;
+    const bool marked = cursor.takeNumber(':', digits, number);
+    // A missing number is reported first, even when the : is there.
+    if (digits == 0) throw EHexEditor(hexFormat(hexmsg::MissingChar, std::string("number radix")));
+    if (!marked) throw EHexEditor(hexFormat(hexmsg::MissingChar, std::string(":")));
+    // The radix is written in hex too, so 10: means 16 and A: means 10.
+    if (number < 2 || number > 16) throw EHexEditor(hexFormat(hexmsg::InvalidRadix, number));
+    f.Radix = static_cast<uint8_t>(number);
+}
+
+void readAffixes(const FormatCursor& cursor, THexOffsetFormat& f) {
+    const size_t bar = cursor.text.find('|', cursor.pos);
+    if (bar == std::string::npos) throw EHexEditor(hexFormat(hexmsg::MissingChar, std::string("|")));
+    f.Prefix = cursor.text.substr(cursor.pos, bar - cursor.pos);
+    // Only the first | after the radix splits the text; the suffix keeps any later |.
+    f.Suffix = cursor.text.substr(bar + 1);
 }
 } // namespace
 
@@ -40,65 +128,11 @@
     THexOffsetFormat f;
     if (text.empty()) return f;
     f.Format = text;
-    size_t pos = 0;
-    int64_t unit = 0;
-    int64_t number = 0;
-    if (text.size() >= 2 && upperOf(text[0]) == 'R' && text[1] == '%') {
-        f.Flags |= THexOffsetFormat::ofUnitPerRow;
-        unit = bytesPerRow;
-        pos = 2;
-    } else if (text.size() >= 2 && upperOf(text[0]) == 'C' && text[1] == '%') {
-        f.Flags |= THexOffsetFormat::ofUnitPerColumn;
-        unit = bytesPerColumn;
-        pos = 2;
-    } else {
-        // Without R% or C%, leading hex digits count as a unit only when a % follows them.
-        // Otherwise pos stays 0 and they are read again as width or radix. For example, "10:0x|"
-        // gives the ruler unit, radix 16 and prefix "0x". A bare leading % also picks the ruler
-        // unit and is skipped.
-        const size_t n = readHex(text, 0, number);
-        if (n > 0 && n < text.size() && text[n] == '%') {
-            unit = number;
-            pos = n + 1;
-        } else {
-            f.Flags |= THexOffsetFormat::ofDefaultUnit;
-            unit = rulerUnit;
-            if (n == 0 && !text.empty() && text[0] == '%') pos = 1;
-        }
-    }
-    // Units other than 1, 2, 4 or 8 are rejected, including a row, column or ruler unit passed in
-    // with another value.
-    if (unit != 1 && unit != 2 && unit != 4 && unit != 8)
-        throw EHexEditor(hexFormat(hexmsg::InvalidBytesPerUnit, unit));
-    f.BytesPerUnit = static_cast<int32_t>(unit);
-
-    f.MinWidth = 1;
-    if (text.compare(pos, 2, "-!") == 0) {
-        f.Flags |= THexOffsetFormat::ofAutoWidth;
-        pos += 2;
-    } else {
-        const size_t n = readHex(text, pos, number);
-        if (pos + n < text.size() && text[pos + n] == '!') {
-            // Widths beyond any offset's digit count only pad; keep them bounded.
-            f.MinWidth = n ? static_cast<int32_t>(number > 64 ? 64 : number) : 1;
-            pos += n + 1;
-        }
-    }
-
-    const size_t n = readHex(text, pos, number);
-    if (n == 0) throw EHexEditor(hexFormat(hexmsg::MissingChar, std::string("number radix")));
-    if (pos + n >= text.size() || text[pos + n] != ':')
-        throw EHexEditor(hexFormat(hexmsg::MissingChar, std::string(":")));
-    // The radix is written in hex too, so 10: means 16 and A: means 10.
-    if (number < 2 || number > 16) throw EHexEditor(hexFormat(hexmsg::InvalidRadix, number));
-    f.Radix = static_cast<uint8_t>(number);
-    pos += n + 1;
-
-    const size_t bar = text.find('|', pos);
-    if (bar == std::string::npos) throw EHexEditor(hexFormat(hexmsg::MissingChar, std::string("|")));
-    f.Prefix = text.substr(pos, bar - pos);
-    // Only the first | after the radix splits the text; the suffix keeps any later |.
-    f.Suffix = text.substr(bar + 1);
+    FormatCursor cursor{text, 0};
+    readUnit(cursor, bytesPerRow, bytesPerColumn, rulerUnit, f);
+    readWidth(cursor, f);
+    readRadix(cursor, f);
+    readAffixes(cursor, f);
     return f;
 }
 
